Some team components take lists from their templates in which the position has a meaning: the team page's views, the rank colours of a member row, and the two colour lists of a help request row. A template that gives one of these lists too few entries is accepted silently today, so the mistake only surfaces once the component needs the missing entry. Loading such a template should report how many entries are needed and how many were given. The given entries should still be stored, and longer lists, empty lists and omitted lists should stay accepted.

Four registered members are lists whose positions mean something: m_views on TeamPage, mRankPosColors on TeamMemberItem, and m_bubbleColors and m_barBgColors on UIItemAskForHelp. At present they go through plain Field, exactly like a single text or image reference. Field knows the key and the member pointer but has no notion of how long a list should be, so a list that is one entry short reads as a success.

The required lengths are already fixed by the component classes. TeamPage keeps one view per TabId, and NoNet is the last of those with the value 6, so seven views are needed. TeamMemberItem has the same four slots for its colours as for RankSprites: positions 1, 2, 3 and all others. UIItemAskForHelp uses colour 0 for the player's own request and colour 1 for those of others, which makes two. The registration is the natural place to state these numbers, because it is where template data meets the member.

I want a small helper in this file, ListField, which takes a key, a member pointer and a minimum count. It builds the normal field with Field and wraps the read function that comes back. The wrapper calls the original read first. If that fails, its result and its error text pass through untouched, so a bad entry keeps its own message. If it succeeds, the wrapper looks at the size of the vector and returns false with an error when the list is too short. The name, the reference flag and the write function come from Field unchanged, which matters for m_views: its entries are references, and they have to be read at the same stage as before.

Property looks like an alternative, since it also stands between the template and the member, but it needs a getter and a setter, and these members are public fields without either. A check in each component's Awake would spread the same rule over three classes and would run after the loader has finished reading the field. Counting the JSON entries before the read would tie this file to the JSON type for no benefit, since the vector's size after a successful read gives the answer. Taking the JSON value and the reference scope as const auto& keeps those types out of the helper as well.

Take a member row whose template gives mRankPosColors three colours. Under the present lines the read succeeds and the colour for all positions after the third is simply absent. With the minimum taken from std::size(TeamMemberItem::RankSprites), the read returns false and the error says "needs at least 4 entries, has 3". A template with seven entries in m_views reads successfully both before and after, as 7 equals TeamPage::NoNet + 1.

The limit is a minimum and not an exact count, because a surplus entry harms nothing and a template that carries one should keep loading without complaint. An empty list also passes. It says the same as leaving the key out, and a component with an unset list is probably written out that way, so reporting it would flag templates that never meant to set the list. A key that is missing altogether should not reach the read function at all.

The short list stays in the member even though the read returns false. Clearing it would take away the entries that are correct and would alter what such a template gets today. What the template loader does with a false result still has to be checked; I expect it to log the error and carry on, but if it rejects the whole template, a short list becomes a harder failure than a message.

A test should load a member row with three colours and check both the error text and that the three colours are stored, then repeat it with four, five and no colours and expect success. One colour in m_barBgColors should give "needs at least 2 entries, has 1". For m_views, six entries should be reported and seven should pass, and an entry that cannot be resolved should still give its own error and not the one about the count.

@@ -1,7 +1,8 @@
 /*
  * Makes the team components known to the component registry by type, with the fields that a
  * template may fill. Each entry pairs a type with its base, where that base has registered fields
- * of its own to pass on, and with a list of key and member pointer pairs. State that the code
+ * of its own to pass on, and with a list of key and member pointer pairs; a list member whose
+ * positions have a meaning also states how many entries it needs. State that the code
  * creates or receives while running, such as object pools, row lists and service data, is left out
  * of the lists. Nothing is returned, and the function keeps no state itself.
  */
@@ -23,17 +24,45 @@
 #include "teams/UIItemChatBubble.h"
 #include "teams/UIItemJoinInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace engine::registration;
+
+namespace {
+
+// A Field for a list whose positions have a meaning: fewer than `minCount` entries are a read error
+// that states both counts. The entries are stored all the same, and entries beyond the minimum are
+// fine. An empty list passes, as it says the same as leaving the key out.
+template <class C, class E>
+MemberField<C> ListField(std::string name, std::vector<E> C::*member, std::size_t minCount) {
+    MemberField<C> field = Field(std::move(name), member);
+    field.info.read = [read = std::move(field.info.read), member, minCount](
+                          engine::Component& c, const auto& json, const auto& scope, std::string& error) {
+        if (!read(c, json, scope, error)) return false;
+        const std::size_t count = (static_cast<C&>(c).*member).size();
+        if (count == 0 || count >= minCount) return true;
+        error = "needs at least " + std::to_string(minCount) + " entries, has " + std::to_string(count);
+        return false;
+    };
+    return field;
+}
+
+}  // namespace
 
 // A key is plain text that the compiler does not compare with the member beside it. Renaming a
 // member therefore forces a change of the pointer only; the key has to stay as the templates spell
-// it, or be changed together with them. A new template-set member needs its own Field line here.
+// it, or be changed together with them. A new template-set member needs its own Field line here, or
+// a ListField line when it is a list that needs a certain number of entries.
 void RegisterTeamsComponents() {
     // Inherit<UIPage> names the base whose registration this one builds on, so UIPage has to be
-    // known to the registry as well.
+    // known to the registry as well. m_views needs one entry per TabId, of which NoNet is the last.
     REGISTER_COMPONENT(TeamPage, Inherit<UIPage>(),
                        Field("m_tabControl", &TeamPage::m_tabControl),
-                       Field("m_views", &TeamPage::m_views),
+                       ListField("m_views", &TeamPage::m_views, TeamPage::NoNet + 1),
                        Field("m_nonet", &TeamPage::m_nonet),
                        Field("m_notOpenText", &TeamPage::m_notOpenText));
     // One type serves two tabs, and m_input tells them apart: a template that leaves it unset gets
@@ -68,12 +97,13 @@
                        Field("m_empty", &ListMembersView::m_empty));
     // The same component sits on the ordinary row and on the player's own row, as ListMembersView
     // calls SetData on either in the same way. mRankPosColors and mBlockObj are spelled without
-    // the underscore, in key and member alike.
+    // the underscore, in key and member alike. The colours have the same slots as RankSprites.
     REGISTER_COMPONENT(TeamMemberItem,
                        Field("m_rankIcon", &TeamMemberItem::m_rankIcon),
                        Field("m_outline", &TeamMemberItem::m_outline),
                        Field("m_shadow", &TeamMemberItem::m_shadow),
-                       Field("mRankPosColors", &TeamMemberItem::mRankPosColors),
+                       ListField("mRankPosColors", &TeamMemberItem::mRankPosColors,
+                                 std::size(TeamMemberItem::RankSprites)),
                        Field("m_posText", &TeamMemberItem::m_posText),
                        Field("m_nameText", &TeamMemberItem::m_nameText),
                        Field("m_helpText", &TeamMemberItem::m_helpText),
@@ -163,12 +193,13 @@
                        Field("m_btnEditName", &TeamChatView::m_btnEditName),
                        Field("m_chatInput", &TeamChatView::m_chatInput));
     // The record and the flag for the player's own request are not fields; TeamChatView hands them
-    // over through SetData each time a row is used.
+    // over through SetData each time a row is used. Both colour lists need two entries: the
+    // player's own request first, then the others'.
     REGISTER_COMPONENT(UIItemAskForHelp,
                        Field("m_bubble", &UIItemAskForHelp::m_bubble),
-                       Field("m_bubbleColors", &UIItemAskForHelp::m_bubbleColors),
+                       ListField("m_bubbleColors", &UIItemAskForHelp::m_bubbleColors, 2),
                        Field("m_barBg", &UIItemAskForHelp::m_barBg),
-                       Field("m_barBgColors", &UIItemAskForHelp::m_barBgColors),
+                       ListField("m_barBgColors", &UIItemAskForHelp::m_barBgColors, 2),
                        Field("m_nameText", &UIItemAskForHelp::m_nameText),
                        Field("m_askText", &UIItemAskForHelp::m_askText),
                        Field("m_countText", &UIItemAskForHelp::m_countText),
